The task list's unfold tests cover cells that unfold because their text grows too wide, and folds that change a row in place. They say nothing about a row that is folded for its lift: its open cells should shrink to one line, come back afterwards, and leave the other rows alone. The chevron's glow is not checked either: it should show when typing unfolds a folded cell, not when the user unfolds it by hand. Please cover both, since a mistake would lose the user's open cells or flash the wrong chevron. The test font and long text should be defined in one place.

The opening comment of these tests describes one subject: text and title cells that unfold by themselves, measured against the column's width, and fold back when the text fits again. `CellUnfolds` has two more duties that a user notices directly. It folds a whole row for its lift and reopens it, and it makes a chevron glow when a cell unfolds without a click on that chevron. Neither duty has a check here, so a regression in either would go unnoticed by this suite.

The lift is the riskier of the two. `foldRow` folds the row's cells and returns what was open as an optional `CellUnfolds::Open`, with a `title` flag and a list of cell keys, and `reopen` takes that value back. The title lives in its own set, keyed by task id, while the other cells are keyed by task id and column key. A mistake in either half would therefore restore only part of the row, so the case has to open the title and the notes cell together.

Take a row whose title and notes are both unfolded, with the notes of a second row unfolded as well. `foldRow` on the first row should return a value with `title` true and `cells` holding exactly the key for its notes. Both of its cells should then report `expanded` as false, while the second row's notes still report true. After `reopen` with the returned value, both cells of the first row should report true again.

The empty result needs pinning down too, because the optional distinguishes "nothing was open" from a record with nothing in it. I check it twice: before anything is unfolded, and again right after the first fold, when the row is already on one line. The second check also shows that the first fold left nothing behind for that row.

For the glow, the contract is that Enter unfolds the cell and its chevron glows when the cell was folded before. The informative sequence therefore starts with a cell that is already open. I unfold the notes by `toggle`, call `unfoldForNewline`, and expect the cell to stay expanded with `anyGlows()` false. A second `toggle` folds it, and the next `unfoldForNewline` should expand it and make `glows` true for its key. A test that only pressed Enter on a folded cell would pass even if every Enter caused a flash.

Growing too wide is the other way a cell unfolds by itself, so it belongs in the same case. I use a second task for it, so that its glow cannot be confused with the one Enter has just started. I read the glow immediately after each call and do not test when it ends. The glow lasts `kFlashMs`, which is 700 ms, and waiting for it would bring the clock into a test that is about which action starts it.

That case needs the same font and wide text as the existing tests, and both of those already build them with identical lines: a `QFont` set to 14 pixels and "a long line of words " repeated 40 times, which gives 840 characters. A third copy would let the tests drift apart on what counts as too wide. I move the values into two small functions, `cellFont()` and `wideText()`, in the anonymous namespace. The existing tests keep their local names `font` and `wide` with the same values, so their steps still measure the same thing.

I considered a fixture class of its own with the font as a member, since `TaskListUnfoldTest` is only an alias of `TaskListTest`. That would construct the `QFont` together with the fixture, before `SetUp` runs, whereas today it is constructed inside the test body. Plain functions keep that timing and leave the alias as it is. I also considered driving the lift through the reorder controller, but a failure there could come from the drag logic, so calling `foldRow` and `reopen` directly points at the right class.

The new checks look only at what `CellUnfolds` exposes: `expanded`, the returned `Open`, `glows` and `anyGlows`. I leave out whether `foldRow` itself announces a row change, because its declaration promises nothing about that and the drag code probably refreshes the table in its own way. The file needs `<optional>` for the returned value, and its opening comment has to mention the lift and the glow, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // Text and title cells that unfold by themselves: measured against their
 // column's width in the cell's font, once for each time the text grows too
-// wide, and folded back when it fits again.
+// wide, and folded back when it fits again. A row folded for its lift gets back
+// what it had open, and a chevron glows when typing unfolds its folded cell,
+// not when the cell is unfolded by hand.
 #include <QtGui/QFont>
 #include <functional>
+#include <optional>
 
 #include "tasklist_test.h"
 
@@ -10,12 +13,21 @@
 
 using TaskListUnfoldTest = TaskListTest;
 
+// The font the cells' texts are measured in.
+QFont cellFont() {
+  QFont font;
+  font.setPixelSize(14);
+  return font;
+}
+
+// A text too wide for one line of any column.
+QString wideText() { return QString("a long line of words ").repeated(40); }
+
 TEST_F(TaskListUnfoldTest, ACellUnfoldsOnceEachTimeItsTextGrowsTooWideAndFoldsBackWhenItFits) {
   const QString t = task("a", 60000);
   open();
-  QFont font;
-  font.setPixelSize(14);
-  const QString wide = QString("a long line of words ").repeated(40);
+  const QFont font = cellFont();
+  const QString wide = wideText();
   const QString notes = CellEditors::key(t, "notes");
   // Each step types a text into the notes cell and says whether the cell shows all its lines after it.
   struct Step {
@@ -52,9 +64,8 @@
   TaskListScreenState& s = open();
   ASSERT_TRUE(s.cells().controller(*s.rows().byId(t), "title")) << "the title is typed in";
   s.rows().derive();
-  QFont font;
-  font.setPixelSize(14);
-  const QString wide = QString("a long line of words ").repeated(40);
+  const QFont font = cellFont();
+  const QString wide = wideText();
   const std::function<void()> steps[] = {
       [&] { s.unfolds().toggle(t, "notes"); },
       [&] { s.unfolds().toggle(t, "notes"); },
@@ -72,4 +83,41 @@
   }
 }
 
+TEST_F(TaskListUnfoldTest, ALiftedRowFoldsToOneLineAndReopensWhatItHadOpen) {
+  const QString t = task("a", 60000);
+  const QString other = task("b", 120000);
+  CellUnfolds& unfolds = open().unfolds();
+  EXPECT_FALSE(unfolds.foldRow(t).has_value()) << "nothing was open";
+  unfolds.toggle(t, "title");
+  unfolds.toggle(t, "notes");
+  unfolds.toggle(other, "notes");
+  const std::optional<CellUnfolds::Open> had = unfolds.foldRow(t);
+  ASSERT_TRUE(had.has_value());
+  EXPECT_TRUE(had->title);
+  EXPECT_EQ(had->cells, QStringList{CellEditors::key(t, "notes")});
+  EXPECT_FALSE(unfolds.expanded(t, "title"));
+  EXPECT_FALSE(unfolds.expanded(t, "notes"));
+  EXPECT_TRUE(unfolds.expanded(other, "notes")) << "the other row keeps its cells";
+  EXPECT_FALSE(unfolds.foldRow(t).has_value()) << "it is folded already";
+  unfolds.reopen(t, *had);
+  EXPECT_TRUE(unfolds.expanded(t, "title"));
+  EXPECT_TRUE(unfolds.expanded(t, "notes"));
+}
+
+TEST_F(TaskListUnfoldTest, AChevronGlowsWhenTypingUnfoldsItsFoldedCell) {
+  const QString t = task("a", 60000);
+  const QString other = task("b", 120000);
+  CellUnfolds& unfolds = open().unfolds();
+  unfolds.toggle(t, "notes");
+  unfolds.unfoldForNewline(t, "notes");
+  EXPECT_TRUE(unfolds.expanded(t, "notes"));
+  EXPECT_FALSE(unfolds.anyGlows()) << "it was unfolded by hand before the Enter";
+  unfolds.toggle(t, "notes");
+  unfolds.unfoldForNewline(t, "notes");
+  EXPECT_TRUE(unfolds.expanded(t, "notes"));
+  EXPECT_TRUE(unfolds.glows(CellEditors::key(t, "notes")));
+  unfolds.unfoldOnOverflow(cellFont(), other, "notes", wideText());
+  EXPECT_TRUE(unfolds.glows(CellEditors::key(other, "notes")));
+}
+
 }  // namespace
